The strict read tests leave several promises of ReadStrict unchecked. No record holds an ordered map or an enumeration, nothing reads into a record that already has values, and no error is checked for a record whose own path is given. A break in any of these would pass unnoticed, although records from outside depend on them. Please cover them, together with the largest and smallest 32-bit counts, a count just below the smallest, and lists and ordered maps holding more than one wrong value. The round trip should include the ordered map and the enumeration. Existing checks must keep their strength.

I start from what Tree can express. It holds a list, a std::map, an optional and a list of texts, and its Describe binds those four members. ReadStrict also supports engine::OrderedMap and enumerations, each through its own Serial specialisation, but Tree has no member of either kind. A mistake in strict reading of those two would therefore leave this suite green.

The second gap concerns defaults. The strict rule is that missing and null members keep what the record already has. The check on tags just before the path test expects an empty list, and an empty list is also what a fresh Tree holds. That check cannot tell a member that was left alone from one that was cleared. Only a record filled before the read can show the difference.

The third gap is the path. ReadStrict takes an optional third argument that names the record itself, so that an error can say where in a larger document the record sits. StrictError calls ReadStrict with two arguments, so its messages always start at the root. If the given path were ignored, no comparison made through StrictError would notice.

I extend Tree rather than declare a separate record for the new kinds. The round trip and the error table both work on Tree already, so two more members reach both with little extra code. The cost is that the expected JSON text in the round trip grows. I bind ranked and shade after tags, so the existing part of that text keeps its order and the new part follows it.

For the enumeration I choose one with an underlying type of std::uint8_t. Strict reading converts an enumeration through its underlying type, so this choice gives a range that is easy to pass on both sides. The value 256 has to fail with "shade is out of range: 256" and -1 with "shade is out of range: -1", while a text such as "dark" fails for its type. I do not test a number that fits the byte but names no enumerator, because the reader accepts it and I do not want to fix that as intended behaviour here.

For prefilled records I set every member except named, then read JSON that gives leaves and extra, sets tags and shade to null and omits ranked. Two default leaves become the single one with count 5. The optional starts as "old" with count 7 and ends as "leaf" with count 3, because a given optional is read into a fresh value and then replaces the old one. The texts, the shade and the ranked entry stay as they were.

Null for an optional deserves its own read. Its Serial would reset the value when handed a null, but in a strict read the null member is skipped before that code is reached. So {"extra": null} has to leave the count at 3. This is easy to get wrong, because WriteRecord writes an unset optional as null: reading such JSON into a fresh record gives back an unset optional, while reading it into a filled one does not clear it. The test pins that down, and a comment states it.

Order is the reason OrderedMap exists, so one test reads the keys z, a and m and expects them in that sequence. A sorted map would yield a, m, z, so keys that are out of alphabetical order are essential. The a entry is null, which in a map still creates a default item, so its name has to be "leaf". In the round trip I insert z before a for the same reason. The final comparison of JSON values is also sensitive to order, because the object type compares its members in sequence.

On the number side, the table has no count below the smallest 32-bit value among the lines I work beside, so -2147483649 goes in with its range error. A rejection alone does not prove that the bound is in the right place, because an off-by-one check could refuse the last valid value as well. I therefore also read 2147483647 and -2147483648 and compare them with INT32_MAX and INT32_MIN. The smallest value also appears as -2147483648.0, since a whole number written with a zero fraction goes through a different branch.

The table is about the first wrong shape, yet the neighbouring cases hold a single wrong value each, so they say little about which one is first. I add {"tags": ["a", 1, true]}, which has to name tags[1] as a number and not tags[2] as a boolean. I also add a ranked object whose entries z and a are both numbers, which has to name ranked.z. I avoid two wrong values in different members of one record, because the order in which members are visited is a detail of ReadFields that I would rather not fix.

For the path, StrictError gains a second parameter that defaults to an empty string, so the table's calls keep their meaning. With {"leaves": [{"on": 1}]} the present helper can only produce "leaves[0].on must be a boolean, not number". Given the path catalogue.trees[3], the new test expects that same message with "catalogue.trees[3]." in front. A second check passes an array in place of the whole record and expects the given path alone as the subject, which covers the case where no member name is appended.

Nothing outside the tests has to change, because every expectation follows from how the strict reader already behaves. One point I rely on is that ReadFields skips null for any member type, and its declared contract says so. A field's reader is also hidden behind a std::function, so ReadFields has no member type to treat differently. Existing checks stay as they are, except that the round trip's expected text gains the two new members at its end.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Two small records, one nested in the other through a list, a map and an optional, drive
+// Stored in one unsigned byte, so a number outside 0 to 255 does not fit it.
+enum class Shade : std::uint8_t { Light, Dark };
+
+// Two small records, one nested in the other through a list, two maps and an optional, drive
 // ReadStrict and WriteRecord. Each record's Describe binds JSON names to members, and the same
 // list serves reading and writing. The tests cover defaults, error paths and a round trip.
 struct Leaf {
@@ -31,19 +34,22 @@
   std::map<std::string, Leaf> named;
   std::optional<Leaf> extra;
   std::vector<std::string> tags;
+  engine::OrderedMap<std::string, Leaf> ranked;
+  Shade shade = Shade::Light;
   // The order of these calls is also the order of the members in the written JSON, which the round
   // trip test compares as text.
   static void Describe(engine::Fields<Tree>& f) {
     f.Field("leaves", &Tree::leaves).Field("named", &Tree::named).Field("extra", &Tree::extra).Field("tags", &Tree::tags);
+    f.Field("ranked", &Tree::ranked).Field("shade", &Tree::shade);
   }
 };
 
 // Gives the read error's text, or an empty string when the read succeeds, so a case that is
 // wrongly accepted fails its comparison.
-std::string StrictError(const std::string& text) {
+std::string StrictError(const std::string& text, const std::string& path = "") {
   Tree tree;
   try {
-    engine::ReadStrict(engine::Json::parse(text), tree);
+    engine::ReadStrict(engine::Json::parse(text), tree, path);
   } catch (const engine::ReadError& e) {
     return e.what();
   }
@@ -70,6 +76,51 @@
   EXPECT_TRUE(tree.tags.empty());
 }
 
+TEST(StrictRead, ValuesSetBeforeTheReadStayWhereTheJsonGivesNone) {
+  Tree tree;
+  tree.leaves.resize(2);
+  tree.extra = Leaf{"old", 7, true, 2.f};
+  tree.tags = {"kept"};
+  tree.ranked["kept"].count = 4;
+  tree.shade = Shade::Dark;
+  // A list or an optional that is given replaces the old value instead of merging into it.
+  engine::ReadStrict(
+      engine::Json::parse(R"({"leaves": [{"count": 5}], "extra": {"count": 3}, "tags": null, "shade": null})"), tree);
+  ASSERT_EQ(tree.leaves.size(), 1u);
+  EXPECT_EQ(tree.leaves[0].count, 5);
+  ASSERT_TRUE(tree.extra);
+  EXPECT_EQ(tree.extra->name, "leaf");
+  EXPECT_EQ(tree.extra->count, 3);
+  EXPECT_EQ(tree.tags, std::vector<std::string>{"kept"});
+  EXPECT_EQ(tree.ranked.at("kept").count, 4);
+  EXPECT_EQ(tree.shade, Shade::Dark);
+  // Null leaves a set optional alone too, although an unset one is written as null.
+  engine::ReadStrict(engine::Json::parse(R"({"extra": null})"), tree);
+  ASSERT_TRUE(tree.extra);
+  EXPECT_EQ(tree.extra->count, 3);
+}
+
+TEST(StrictRead, AnOrderedMapKeepsTheOrderOfTheJson) {
+  Tree tree;
+  engine::ReadStrict(engine::Json::parse(R"({"ranked": {"z": {"count": 1}, "a": null, "m": {"count": 3}}})"), tree);
+  std::vector<std::string> keys;
+  for (const auto& entry : tree.ranked) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(tree.ranked.at("a").name, "leaf");  // a null entry stays a default one
+}
+
+TEST(StrictRead, WholeNumbersAreReadUpToTheEndsOfTheirType) {
+  Tree tree;
+  engine::ReadStrict(engine::Json::parse(R"({"leaves": [{"count": 2147483647}, {"count": -2147483648},
+      {"count": -2147483648.0}], "shade": 1})"),
+                     tree);
+  ASSERT_EQ(tree.leaves.size(), 3u);
+  EXPECT_EQ(tree.leaves[0].count, INT32_MAX);
+  EXPECT_EQ(tree.leaves[1].count, INT32_MIN);
+  EXPECT_EQ(tree.leaves[2].count, INT32_MIN);
+  EXPECT_EQ(tree.shade, Shade::Dark);
+}
+
 TEST(StrictRead, TheFirstWrongShapeIsNamedByItsPath) {
   struct Case {
     const char* text;
@@ -90,6 +141,15 @@
       {R"({"named": []})", "named must be an object, not array"},
       {R"({"extra": {"name": false}})", "extra.name must be a text, not boolean"},
       {R"({"tags": ["a", ["b"]]})", "tags[1] must be a text, not array"},
+      {R"({"leaves": [{"count": -2147483649}]})", "leaves[0].count is out of range: -2147483649"},
+      {R"({"ranked": []})", "ranked must be an object, not array"},
+      {R"({"ranked": {"z": {}, "a": {"on": "yes"}}})", "ranked.a.on must be a boolean, not string"},
+      {R"({"shade": "dark"})", "shade must be a whole number, not string"},
+      {R"({"shade": 256})", "shade is out of range: 256"},
+      {R"({"shade": -1})", "shade is out of range: -1"},
+      // Two wrong values each: the earlier one is named.
+      {R"({"tags": ["a", 1, true]})", "tags[1] must be a text, not number"},
+      {R"({"ranked": {"z": 1, "a": 2}})", "ranked.z must be an object, not number"},
   };
   for (const Case& c : cases) EXPECT_EQ(StrictError(c.text), c.error) << c.text;
 }
@@ -98,11 +158,15 @@
   Tree tree;
   tree.leaves = {Leaf{"a", 1, true, 0.5f}};
   tree.named["k"] = Leaf{"b", 2, false, 1.f};
+  tree.ranked["z"].count = 3;  // not in key order, so a sorted map would show
+  tree.ranked["a"].count = 4;
+  tree.shade = Shade::Dark;
   const engine::Json written = engine::WriteRecord(tree);
   // An unset optional is written as null and an empty list as [], so no member is left out.
   EXPECT_EQ(written.dump(),
             R"({"leaves":[{"name":"a","count":1,"on":true,"scale":0.5}],"named":{"k":{"name":"b","count":2,"on":false,)"
-            R"("scale":1.0}},"extra":null,"tags":[]})");
+            R"("scale":1.0}},"extra":null,"tags":[],"ranked":{"z":{"name":"leaf","count":3,"on":false,"scale":1.0},)"
+            R"("a":{"name":"leaf","count":4,"on":false,"scale":1.0}},"shade":1})");
   Tree back;
   engine::ReadStrict(written, back);
   // The records define no equality, so the one read back is written again and the two JSON values
@@ -110,4 +174,11 @@
   EXPECT_EQ(engine::WriteRecord(back), written);
 }
 
+TEST(StrictRead, ErrorsStartWithThePathGivenForTheRecord) {
+  const std::string path = "catalogue.trees[3]";
+  EXPECT_EQ(StrictError(R"({"leaves": [{"on": 1}]})", path),
+            "catalogue.trees[3].leaves[0].on must be a boolean, not number");
+  EXPECT_EQ(StrictError("[]", path), "catalogue.trees[3] must be an object, not array");
+}
+
 }  // namespace
